The two-process experiment loses evidence whenever a process dies. A restarted process has forgotten which saves it found before it was killed, so its first open can find an older one without anybody noticing. A process that crashes counts as one we killed, and after the last kill nobody looks at how the processes end. The last open is not compared with earlier ones either. What a process has found should count across its kills and at the last open, and a crash should be reported as a failure that names the process. The experiment must still come to an end when processes keep crashing.

The experiment promises that no open finds settings older than before. `Inspect` enforces this by comparing the turn it finds with the latest turn seen so far for the same process. That memory is the vector `theNewest`, which `StartProcess` creates in the child right after the fork and fills with zeros. It therefore lives exactly as long as one child does, and children are killed on purpose all the time.

Take process 0, which finds "1-7" and is then killed. Its replacement opens the file and finds "1-5". Under the present lines the vector is new, so the comparison is 5 < 0, `mOlder` stays as it is and 5 becomes the newest turn. The other process may notice the loss, but only if it has itself found turn 6 or a later one of process 1. The moment right after a kill is the one this experiment exists for, and it is where a restarted process checks least.

The second loss is in the parent. After `kill` and `waitpid`, the loop asks only `WIFSIGNALED`. A child that died of signal 11 before the kill reached it satisfies that test just as well as one that died of `SIGKILL`, so `theKills` goes up and the crash is later passed to `Tried` as a point. An uncaught exception, which normally ends in `SIGABRT`, gets the same treatment. In the final loop `waitpid` gets `nullptr` for the status, so a crash there leaves no trace at all.

`Report` is the natural home for the memory of turns, because it lies in a shared mapping that outlives the children. I add `mNewest`, with one row for each process that looks and, in each row, one turn for each process that saves. `StartProcess` passes its own row to `Inspect`. In the example, the row of process 0 still holds 7 for process 1 after the restart, so 5 < 7 holds and `mOlder` is counted.

A single row shared by both processes looks stronger, but it would raise false alarms. Process 0 could open the file and find "1-5", lose the CPU, and compare only after process 1 has found "1-6" and recorded it. That open was right when it was made, yet it would count as older. With one row per looker there is only ever one writer, since the parent waits for the old child to end before it starts the new one. The comparisons within a row are then strictly in sequence.

Being killed in the middle of the bookkeeping does no harm. If the child dies after the open but before the row is stored, the row merely misses one observation, which makes a later check weaker but never wrong. If it dies after the row is stored but before `mOlder` is counted, the row still holds the larger value because of `std::max`, so a file that stays old is noticed at the next open. No lock is needed, and a lock held by a killed child would be a problem of its own.

I could also record a turn as soon as `OpenAndSave` returns true, without waiting for an open to find it. That is a different promise from the one the comment on `mOlder` states, which speaks of a save that had been seen. I keep to what has been found, so the check means the same as today and only its memory lasts longer.

The last open deserves the same comparison. At that point all children have ended, so nobody is saving and everything in the rows was found earlier. The race that rules out a shared row during the fight is gone, and the parent can hold `theFound` against the rows of both processes. For this I separate the comparison into `IsOlder`, which `Inspect` and the parent both use. A name without a dash is left to the existing check at the end, which already fails for it, and `std::stoul` is never given such a name.

For the ends of processes I introduce `WaitForEnd`, which sorts an end into three cases: the turns are done, the process was killed with `SIGKILL`, or it broke. It also puts the signal or exit code into words. A child leaves its loop through `_exit(0)`, so any other exit code is a break too. With signal 11 the present loop adds one to `theKills`. The new one reports, for 20 keys, "20 keys: process 1 ended with signal 11" when process 1 is the victim.

There is a trap in that distinction. If only real kills moved the loop on, a library that crashes at every start might keep the experiment busy without end, since `theKills` would hardly rise. Today such a run ends because crashes pass for kills. I keep that property by letting the loop run until kills and breaks together reach `aKillCount`. Only real kills go to `Tried`, so a broken process no longer looks like a point that was tried successfully. `Failed` is made for this, because it counts every failure but says only the first of very many.

In the final wait even `SIGKILL` is a failure, because the parent no longer sends any. Whoever did send it, the process has not made its turns, and a run that was cut short proves less than it claims. Inside the loop a foreign `SIGKILL` cannot be told from ours, and I accept it as a kill. A crash can also be hidden if our signal arrives while the process is already going down, but a crash that repeats will hardly stay hidden over many rounds.

For somebody who runs the experiment on a sound library, the outcome stays a pass. The number of points grows by two per fight, since the last open is now checked against each of the two processes. The comment at the top of the file describes what is proved, so it has to say that memory lasts across kills and that a process may end only by a kill or with its turns done.

The file is itself a test, so its new checks deserve a trial against deliberate faults. Putting back an older file while a process is being restarted should count in `mOlder`, and putting one back after the last process has ended should fail the last comparison. An `abort()` in the child's loop should give failures that name `SIGABRT` by its number, and the program should still finish. I would try these by hand with a temporary change, because the real experiment must contain no faults.

@@ -1,6 +1,7 @@
 // Two processes open, set and save one settings file, ten thousand times each, while one or the other is
 // killed at random, a thousand times. No open may find the settings missing or mixed, or older than before,
-// and no save that is left to end may fail.
+// and no save that is left to end may fail. What a process has found still counts after it was killed and
+// started again, and a process may end only by a kill or because its turns are done.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -19,9 +20,13 @@
 constexpr int kProcessCount = 2;
 constexpr unsigned kMaxLife = 8000;  // microseconds until somebody is killed
 
+// Of each process, the latest turn that somebody has found.
+using Newest = std::atomic<size_t>[kProcessCount];
+
 // What the processes tell, in memory that outlives them.
 struct Report {
   std::atomic<size_t> mTurns[kProcessCount];
+  Newest mNewest[kProcessCount];  // what each process has found, in all its lives
   std::atomic<size_t> mGoal;  // turns that each makes at least
   std::atomic<size_t> mMissing;
   std::atomic<size_t> mMixed;
@@ -39,23 +44,29 @@
   return std::to_string(aProcess) + "-" + std::to_string(aTurn);
 }
 
-// Looks at what an open finds. Of each process, aNewest keeps the latest turn that was seen.
-void Inspect(const std::string& aFound, std::vector<size_t>* aNewest, Report* aReport) {
+// Whether a generation, given by its name, is older than what was found before. aNewest is kept up to date.
+bool IsOlder(const std::string& aGeneration, Newest* aNewest) {
+  std::atomic<size_t>& theNewest = (*aNewest)[std::stoul(aGeneration)];
+  const size_t theTurn = std::stoul(aGeneration.substr(aGeneration.find('-') + 1));
+  const size_t theBefore = theNewest;
+  theNewest = std::max(theBefore, theTurn);
+  return theTurn < theBefore;
+}
+
+// Looks at what an open finds. aNewest belongs to the process that opens: one that is shared could be ahead
+// of an open that has ended but was not looked at yet.
+void Inspect(const std::string& aFound, Newest* aNewest, Report* aReport) {
   if (aFound.empty()) {
     ++aReport->mMissing;
     return;
   }
-  size_t theDash = aFound.find('-');
-  if (theDash == std::string::npos) {
+  if (aFound.find('-') == std::string::npos) {
     ++aReport->mMixed;
     return;
   }
-  size_t& theNewest = (*aNewest)[std::stoul(aFound)];
-  const size_t theTurn = std::stoul(aFound.substr(theDash + 1));
-  if (theTurn < theNewest) {
+  if (IsOlder(aFound, aNewest)) {
     ++aReport->mOlder;
   }
-  theNewest = std::max(theNewest, theTurn);
 }
 
 pid_t StartProcess(int aProcess, const Settings& aSettings, const std::string& aFolder, Report* aReport) {
@@ -63,9 +74,8 @@
   if (theChild != 0) {
     return theChild;
   }
-  std::vector<size_t> theNewest(kProcessCount, 0);
   while (aReport->mTurns[aProcess] < aReport->mGoal) {
-    Inspect(aSettings.FoundAtOpen(aFolder), &theNewest, aReport);
+    Inspect(aSettings.FoundAtOpen(aFolder), &aReport->mNewest[aProcess], aReport);
     // Counted before the save: a turn that is killed is not made again under its number.
     const size_t theTurn = ++aReport->mTurns[aProcess];
     if (!aSettings.OpenAndSave(aFolder, GenerationName(aProcess, theTurn))) {
@@ -73,6 +83,25 @@
     }
   }
   _exit(0);
+}
+
+enum class End { kTurnsDone, kKilled, kBroken };
+
+// Waits until a process has ended. aStory gets the signal or the exit code in words.
+End WaitForEnd(pid_t aChild, std::string* aStory) {
+  int theStatus = 0;
+  waitpid(aChild, &theStatus, 0);
+  if (WIFSIGNALED(theStatus)) {
+    *aStory = "signal " + std::to_string(WTERMSIG(theStatus));
+    return WTERMSIG(theStatus) == SIGKILL ? End::kKilled : End::kBroken;
+  }
+  *aStory = "exit code " + std::to_string(WEXITSTATUS(theStatus));
+  return WEXITSTATUS(theStatus) == 0 ? End::kTurnsDone : End::kBroken;
+}
+
+void SayBroken(Experiment* anExperiment, size_t aKeyCount, int aProcess, const std::string& aStory) {
+  anExperiment->Failed(std::to_string(aKeyCount) + " keys: process " + std::to_string(aProcess) +
+                       " ended with " + aStory);
 }
 
 void LetThemFight(Experiment* anExperiment, size_t aKeyCount, size_t aTurnCount, size_t aKillCount) {
@@ -87,26 +116,41 @@
   }
   std::mt19937 theRandom(std::random_device{}());
   size_t theKills = 0;
-  // The turns are added to until all kills are done.
-  while (theKills < aKillCount) {
+  size_t theBroken = 0;
+  // The turns are added to until all kills are done. A process that breaks uses up a kill: the fight must
+  // end even when all of them break.
+  while (theKills + theBroken < aKillCount) {
     usleep(theRandom() % kMaxLife);
     const int theVictim = static_cast<int>(theRandom() % kProcessCount);
     kill(theChildren[theVictim], SIGKILL);
-    int theStatus = 0;
-    waitpid(theChildren[theVictim], &theStatus, 0);
-    if (WIFSIGNALED(theStatus)) {
+    std::string theStory;
+    const End theEnd = WaitForEnd(theChildren[theVictim], &theStory);
+    if (theEnd == End::kKilled) {
       ++theKills;
+    } else if (theEnd == End::kTurnsDone) {
+      theReport->mGoal += aTurnCount / 10;
     } else {
-      theReport->mGoal += aTurnCount / 10;
+      ++theBroken;
+      SayBroken(anExperiment, aKeyCount, theVictim, theStory);
     }
     theChildren[theVictim] = StartProcess(theVictim, theSettings, theFolder.Path(), theReport);
   }
-  for (pid_t theChild : theChildren) {
-    waitpid(theChild, nullptr, 0);
+  for (int i = 0; i < kProcessCount; ++i) {
+    std::string theStory;
+    // Nobody is killed any more.
+    if (WaitForEnd(theChildren[i], &theStory) != End::kTurnsDone) {
+      SayBroken(anExperiment, aKeyCount, i, theStory);
+    }
   }
   const std::string theFound = theSettings.FoundAtOpen(theFolder.Path());
   anExperiment->Check(theFound.find('-') != std::string::npos && theFolder.Names() == kSettingsFile,
                       "at the end: found '" + theFound + "', then '" + theFolder.Names() + "'");
+  // Nobody saves any more, so this open is held to what every process has found.
+  for (int i = 0; i < kProcessCount; ++i) {
+    anExperiment->Check(theFound.find('-') == std::string::npos || !IsOlder(theFound, &theReport->mNewest[i]),
+                        "at the end: found '" + theFound + "', older than what process " + std::to_string(i) +
+                            " had found");
+  }
   for (const auto& theTurns : theReport->mTurns) {
     anExperiment->Tried(theTurns);
   }
